The browser window tests wait for page text in a way that misleads when something goes wrong. The wait promises 30 s, but one script question that gets no answer can use up the whole limit, or stretch the wait far past it, even when the right page is showing. A failed exact-text wait reports only that it returned false, not what the page displayed. The built-in help test also checks its second phrase without waiting for it. Waits should keep to their limit, survive an unanswered question and report the text last seen, with the expected texts unchanged.

The tests learn what Form35 shows by asking the page for its body text over and over. `waitForText` does this with a `QDeadlineTimer` of 30000 ms and a 20 ms pause between questions, and its comment says the polling lasts at most 30 s. I do not think that promise holds, and the result it hands back is too poor to diagnose a failure.

The time problem comes from `bodyText`. It goes through `evaluate`, which starts a 30 s deadline of its own for each script call. `waitForText` looks at its own timer only between calls, so the two limits add up. If the page stops answering 29 s into the wait, that last `bodyText` call may block for another 30 s, and the function returns at about 59 s.

The opposite case worries me more, because there a healthy page fails. Suppose the very first question is never answered, although the page goes on to show "choisi". `bodyText` blocks for its 30 s and returns an empty string, which is not equal to "choisi". After the 20 ms pause the outer timer has expired, so the function returns false without asking a second time. Whether the engine really drops an answer during a navigation still has to be checked, but a polling loop should not stake its whole limit on one answer.

Then there is the report. The exact-text callers wrap the call in `QVERIFY`, so a failure says only that the expression returned false. Take the PHP test with a page that ends up showing "calcul" instead of "calcul 42". The loop reads "calcul" many times and throws it away each time. `WebView::showMessage` can also put a French message in place of the page, and that text would probably name the cause at once.

The built-in help test has a loop of its own with the same weakness. When the page never answers, the loop spends 30 s on its first question, the statement in `QVERIFY2` spends another 30 s, and building the failure message asks once more. That makes about 90 s for one failed check. In addition, "Où sont rangés les fichiers" is read once, with no wait of its own. The loop stops as soon as "Raccourcis clavier" is present, so a page that is only partly parsed at that moment could fail the later check.

I therefore want one polling function, `waitForBody`, that takes a condition on the text and returns the text it saw last. It owns a single 30 s deadline. Each question gets at most 5 s, or whatever remains of the 30 s if that is less, and then the question is asked again. The overrun shrinks to the short `qWait` intervals. With the lost first answer from above, the second question goes out after about 5 s, "choisi" comes back and the test passes.

A slow page must not suffer from the 5 s slice. I keep one `Answer` object for the whole wait and let every callback write into it, so an answer to an earlier question still counts when it arrives during a later one. If each question had a private result, a machine that always needs 6 s per answer would never satisfy the wait, although it satisfies the present code. Sharing the object avoids that regression.

The same object also settles a lifetime question. Since the function may now return while a question is still open, the callback must not refer to local variables by reference. Holding the `Answer` in a `std::shared_ptr` that the lambda copies keeps it alive until the last callback has gone, even when that callback runs while the window is being torn down. This is also why I do not simply call `evaluate` in a shorter loop: its 30 s limit is fixed inside it, and the shared header is not the place for this repair. The script and the trimming stay the same as in `bodyText`, so the text being compared is the same.

I considered keeping the bool result and passing the last text out through a pointer, for use in `QVERIFY2`. That is fragile, because the condition and the message may be arguments of one call, and their evaluation order is then unspecified. The message could be built before the wait has filled the string. Returning the text and comparing it with `QCOMPARE` has no such trap, and it prints both values. In the PHP example the report then names "calcul" as the actual text and "calcul 42" as the expected one.

Returning the text also repairs the end of the wait. Today an answer that would match just after the final pause is never considered, because the function has already settled on false. In the new form the caller judges the last text itself, so an answer that arrives during the final 20 ms pause still counts. `waitForText` stays as a thin wrapper with the exact comparison, and its four callers state the expected string a second time inside `QCOMPARE`. That repetition is a small price for a readable failure.

For the help page, the condition asks for both phrases before the wait ends, and the two checks then run on the text that was returned. Keeping them as separate `QVERIFY2` calls shows which phrase is missing, and each prints the page text without questioning the page again. The checks of `document.title` and `document.characterSet` still go through `evaluate`, because they read a page that has answered by then, and their expected values do not move.

No expectation becomes weaker. "Résolution", "choisi", "calcul 42" and "Documentation" must still match the whole trimmed text, and both help phrases must still be present. These tests are themselves the check on the helper when pages behave. To exercise the failure side, I would temporarily change one expected string and confirm that the report shows the real page text after about 30 s. I would not leave such a case in the suite, since it would cost the full limit on every run.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace tavrel;
 
 class TestBrowserWindow : public QObject
@@ -46,16 +49,40 @@
         return delta.manhattanLength() <= 2;
     }
 
-    static bool waitForText(QWebEngineView *view, const QString &text)
-    {
-        // Polls every 20 ms for at most 30 s; the body text must equal text exactly.
+    // Asks for the page's body text until wanted accepts it, for 30 s in all, and returns the text
+    // seen last. The caller checks that text, so a failure shows what the page held.
+    static QString waitForBody(QWebEngineView *view, const std::function<bool(const QString &)> &wanted)
+    {
+        // Shared with the callbacks, which may still run after this function has returned.
+        struct Answer
+        {
+            bool arrived = false;
+            QString text;
+        };
+        const auto answer = std::make_shared<Answer>();
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            if (bodyText(view) == text)
-                return true;
+            answer->arrived = false;
+            view->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                                        [answer](const QVariant &value) {
+                                            answer->text = value.toString().trimmed();
+                                            answer->arrived = true;
+                                        });
+            // A question without an answer is asked again after 5 s; a late answer still counts.
+            QDeadlineTimer patience(qMin<qint64>(deadline.remainingTime(), 5000));
+            while (!answer->arrived && !patience.hasExpired())
+                QTest::qWait(10);
+            if (wanted(answer->text))
+                return answer->text;
             QTest::qWait(20);
         }
-        return false;
+        return answer->text;
+    }
+
+    static QString waitForText(QWebEngineView *view, const QString &text)
+    {
+        // The wait ends early only when the body text equals text exactly.
+        return waitForBody(view, [&text](const QString &body) { return body == text; });
     }
 
 private slots:
@@ -136,7 +163,7 @@
         // The frame, not the client area, must match the chosen size exactly.
         QCOMPARE(form35()->frameGeometry().size(), QSize(width, height));
         QVERIFY(centred(form35()));
-        QVERIFY(waitForText(form35()->web(), "Résolution"));
+        QCOMPARE(waitForText(form35()->web(), "Résolution"), QString("Résolution"));
         form35()->hide();
     }
 
@@ -193,7 +220,7 @@
         // The action tests the document from the provider at 800 x 600.
         m_controller->panel()->findChild<QAction *>("N800x6001")->trigger();
         QCOMPARE(form35()->frameGeometry().size(), QSize(800, 600));
-        QVERIFY(waitForText(form35()->web(), "choisi"));
+        QCOMPARE(waitForText(form35()->web(), "choisi"), QString("choisi"));
         form35()->hide();
     }
 
@@ -205,7 +232,7 @@
         // the editor's text is what runs, served from 127.0.0.1.
         m_document = PreviewDocument{dir.filePath("calcul.php"), "<?php echo 'calcul ', 6*7; ?>", "UTF-8", "Php"};
         m_controller->panel()->findChild<QAction *>("N640x4801")->trigger();
-        QVERIFY(waitForText(form35()->web(), "calcul 42"));
+        QCOMPARE(waitForText(form35()->web(), "calcul 42"), QString("calcul 42"));
         QCOMPARE(form35()->web()->url().host(), QString("127.0.0.1"));
         QCOMPARE(test::readFile(dir.filePath("calcul.php")), QByteArray("<?php echo 'disque'; ?>"));
         form35()->hide();
@@ -220,14 +247,16 @@
         m_controller->createHelpAction(m_window)->trigger();
         QVERIFY(form35()->isVisible());
         QCOMPARE(form35()->windowTitle(), QString("Aide de Tavrel"));
-        QDeadlineTimer deadline(30000);
-        // Polls up to 30 s for the page's text.
-        while (!bodyText(form35()->web()).contains("Raccourcis clavier") && !deadline.hasExpired())
-            QTest::qWait(20);
-        QVERIFY2(bodyText(form35()->web()).contains("Raccourcis clavier"), qPrintable(bodyText(form35()->web())));
+        const QString shortcuts = "Raccourcis clavier";
+        const QString places = "Où sont rangés les fichiers";
+        // Waits for both phrases: the page may be only partly parsed when the first one appears.
+        const QString help = waitForBody(form35()->web(), [&](const QString &body) {
+            return body.contains(shortcuts) && body.contains(places);
+        });
+        QVERIFY2(help.contains(shortcuts), qPrintable(help));
+        QVERIFY2(help.contains(places), qPrintable(help));
         QCOMPARE(evaluate(form35()->web(), "document.title").toString(), QString("Aide de Tavrel"));
         QCOMPARE(evaluate(form35()->web(), "document.characterSet").toString().toLower(), QString("utf-8"));
-        QVERIFY(bodyText(form35()->web()).contains("Où sont rangés les fichiers"));
         QCOMPARE(form35()->web()->url(), QUrl("qrc:/data/help/aide.html"));
         form35()->hide();
     }
@@ -250,7 +279,7 @@
         QCOMPARE(form35()->windowModality(), Qt::NonModal);
         // Help opens at 800 x 600 whatever size the resolution test left.
         QCOMPARE(form35()->frameGeometry().size(), QSize(800, 600));
-        QVERIFY(waitForText(form35()->web(), "Documentation"));
+        QCOMPARE(waitForText(form35()->web(), "Documentation"), QString("Documentation"));
         QCOMPARE(form35()->web()->url(), QUrl(server.address() + "/doc.html"));
 
         const QString shot = test::shotPath("tavrel-form35.png");
